Scripts can ask VarType for a variant's type code and compare it with the var constants, but they cannot convert a variant to the type that a code names. Add Delphi's VarAsType(V, VarType), covering the integer, float, date, Boolean and string codes. A value that already has the requested type should come back unchanged. A number outside the range of the named integer type, or a code with no conversion, should raise EVariantError instead of giving a wrong value. Add VarToDateTime(V) too, reading text as StrToDateTime does. VarType results and constant values must stay as they are.

The variant support in this file goes in one direction only. VarType turns a value into a code through varTypeOf, and the varConsts table gives scripts names for those codes. A script can therefore find out that it holds a string, but it has no way to say "give me this as varDouble" or "give me this as varDate". Delphi code does that with VarAsType, and with VarToDateTime for dates, and neither is registered next to the existing variant functions.

The need is real because the table offers codes such as varByte, varWord and varCurrency that VarType never returns. varTypeOf yields only one code per kind of value, with Int split in two. Names like varByte make sense mainly as the target of a conversion, and at the moment nothing among the variant functions here takes them as one.

The conversions themselves already exist. The engine's value operations provide toInt, toFloat, toBool and toString with Variant rules, for instance rounding a float half to even when an integer is wanted. I do not want a second set of rules, so the new castVariant only selects one of those operations by code and adds what the code itself implies, which is mostly a range.

Once C++ code has to switch on the codes, their current spelling becomes awkward. varTypeOf returns bare literals such as 0x0B and 0x0102, while the table holds the same codes as decimal text, "11" and "258", and parses them with toLongLong. A third copy as case labels would be easy to get wrong. I therefore define the codes once as constexpr integers under their Delphi names, and let varTypeOf, the table and the conversion all use them.

The values must not move, since scripts may compare against the numbers directly. 0x14 is 20 and becomes varInt64, 0x0B is 11 and becomes varBoolean, and 0x0102 is 258 and becomes varUString. 0x200C is 8204, which is varArray | varVariant, or 8192 + 12. The fallback after the switch still returns 0, now written as varEmpty. In the table each name is paired with the constant of the same name, so a script still reads 8192 for varArray.

castVariant starts by comparing the requested code with varTypeOf(v) and returns v itself when they match. This makes VarAsType(V, VarType(V)) an identity for every value, including Null, Unassigned, arrays and objects, for which the switch has no conversion. Without this test, an object asked for as varDispatch would end in the error branch although it already has that type.

For the integer codes I check the range instead of truncating. Take VarAsType(70000, varWord). varTypeOf(70000) is 3, which is not 18, so the switch reaches varWord, and intInRange finds 70000 above 65535 and raises EVariantError. Truncation to 16 bits would give 4464, a plausible number that is simply wrong. With 65535 the same call returns 65535. Under the present lines neither call can be made, because no function of that name is registered here.

The distinction between varInteger and varInt64 deserves a second example. For 5000000000, varTypeOf gives 20, so VarAsType(5000000000, varInt64) returns the value unchanged. Asked for as varInteger, the same value goes through intInRange with INT32_MIN and INT32_MAX and raises. That matches the test in varTypeOf, which reports varInteger only for a number that survives truncation to 32 bits.

The result cannot remember the exact code it was asked for, because script values have one integer kind and one float kind. VarAsType(5, varByte) gives an integer whose VarType is varInteger, and VarAsType(2, varCurrency) gives a float whose VarType is varDouble. I accept this and state it in the comment above castVariant, since carrying a narrower code would mean changing the value layout for every variable in the engine. For the same reason varSingle is treated like varDouble and does not lose precision.

Dates need one extra rule. Passing the text of a date to toFloat would treat it as a number, which is not what somebody asking for varDate means. The new toDateTime therefore sends strings to strToDate with rtl::TryStrToDateTime, which is the parser StrToDateTime is defined to use, and everything else to toFloat. '12:00' then gives 0.5 with a colon as the time separator, and 1.5 stays 1.5. VarToDateTime returns the same helper's result, so the two functions cannot disagree about a value.

Because strToDate is reused, unreadable text raises the EConvertError it raises today, with the input quoted and the words "is not a valid date and time". I leave that text alone. Only the comment above strToDate has to change, because it lists who shares the function and that list gains an entry.

Codes that name no convertible type, such as varError or varByRef, and numbers that are not codes at all, reach the default branch and raise EVariantError with the code in the message. varEmpty and varNull end there too unless the value already is Unassigned or Null. I considered letting them produce an empty or Null result, but a conversion that silently discards its input helps nobody, and a script can assign those values directly.

Null passed with any other code, and an array passed with a scalar code, are left to the engine's conversions. toString is documented to raise for Null, and the numeric and Boolean ones probably raise as well, but that still has to be checked. If one of them turns Null into a number, I would rather settle that in the conversion operations than add a special case here, because every script function that takes a number would share the behaviour.

Tests should first pin what must not move: the value of each var constant, and VarType for 5, 5000000000, a float, a Boolean, a string, an array and an object. For the new functions they should cover both ends of each integer range and the first value beyond each end, 2.5 as varInteger giving 2, and the identity case for Null, an array and an object. They should also check an unsupported code, a readable and an unreadable date text, and that VarToDateTime agrees with VarAsType for varDate. The date cases need pinned format settings so that separators do not depend on the machine.

@@ -15,9 +15,9 @@
     return formatSettings();
 }
 
-// Shared by StrToDate, StrToTime and StrToDateTime: the caller passes the parser that decides
-// which part is read, and a failed parse raises EConvertError quoting the input, so d is returned
-// only after the parser succeeded.
+// Shared by StrToDate, StrToTime, StrToDateTime and toDateTime: the caller passes the parser that
+// decides which part is read, and a failed parse raises EConvertError quoting the input, so d is
+// returned only after the parser succeeded.
 double strToDate(const QString& s, bool (*parse)(const QString&, double&, const FormatSettings&)) {
     double d;
     if (!parse(s, d, fs()))
@@ -59,6 +59,14 @@
     return out;
 }
 
+// Delphi's variant type codes, registered below as the script constants of the same names.
+constexpr int varEmpty = 0, varNull = 1, varSmallint = 2, varInteger = 3, varSingle = 4,
+              varDouble = 5, varCurrency = 6, varDate = 7, varOleStr = 8, varDispatch = 9,
+              varError = 10, varBoolean = 11, varVariant = 12, varUnknown = 13, varShortInt = 16,
+              varByte = 17, varWord = 18, varLongWord = 19, varInt64 = 20, varStrArg = 72,
+              varString = 256, varAny = 257, varUString = 258, varTypeMask = 4095, varArray = 8192,
+              varByRef = 16384;
+
 // Maps a value's kind to the VarType code of the var constants registered below: an Int that
 // survives truncation to 32 bits is varInteger (3) and a wider one varInt64 (0x14 = 20), so 5
 // gives 3 and 5000000000 gives 20; a string is varUString (0x0102 = 258), an array varArray
@@ -66,24 +74,78 @@
 int varTypeOf(const Value& v) {
     switch (v.kind()) {
     case Value::Empty:
-        return 0;
+        return varEmpty;
     case Value::Null:
-        return 1;
+        return varNull;
     case Value::Int:
-        return v.rawInt() == std::int32_t(v.rawInt()) ? 3 : 0x14;
+        return v.rawInt() == std::int32_t(v.rawInt()) ? varInteger : varInt64;
     case Value::Float:
-        return 5;
+        return varDouble;
     case Value::Bool:
-        return 0x0B;
+        return varBoolean;
     case Value::Str:
-        return 0x0102;
+        return varUString;
     case Value::Array:
-        return 0x200C;
+        return varArray | varVariant;
     case Value::Object:
-        return 9;
+        return varDispatch;
     }
     // Reached only for a kind the switch does not list, which is reported as varEmpty.
-    return 0;
+    return varEmpty;
+}
+
+// A variant as a date: text is read as StrToDateTime reads it, any other value as a day number.
+double toDateTime(const Value& v) {
+    return v.isString() ? strToDate(v.rawString(), rtl::TryStrToDateTime) : toFloat(v);
+}
+
+// v as an integer that must lie in lo..hi, the range of the type a variant code names.
+Value intInRange(const Value& v, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t i = toInt(v);
+    if (i < lo || i > hi)
+        raiseError("EVariantError",
+                   "Value " + QString::number(i) + " is out of range for the variant type");
+    return num(i);
+}
+
+// v converted to the type a variant code names. Script values have one integer and one float kind,
+// so VarType of the result may report a wider type: 5 as varByte is an Int, reported as varInteger.
+Value castVariant(const Value& v, std::int64_t code) {
+    // Already of that type; this also covers Null, Unassigned, arrays and objects.
+    if (code == varTypeOf(v))
+        return v;
+    switch (code) {
+    case varShortInt:
+        return intInRange(v, -128, 127);
+    case varByte:
+        return intInRange(v, 0, 255);
+    case varSmallint:
+        return intInRange(v, -32768, 32767);
+    case varWord:
+        return intInRange(v, 0, 65535);
+    case varInteger:
+        return intInRange(v, INT32_MIN, INT32_MAX);
+    case varLongWord:
+        return intInRange(v, 0, UINT32_MAX);
+    case varInt64:
+        return num(toInt(v));
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+        return flt(toFloat(v));
+    case varDate:
+        return flt(toDateTime(v));
+    case varBoolean:
+        return boolean(toBool(v));
+    case varOleStr:
+    case varString:
+    case varUString:
+        return str(toString(v));
+    case varVariant:
+        return v;
+    default:
+        raiseError("EVariantError", "Cannot convert to variant type " + QString::number(code));
+    }
 }
 
 } // namespace
@@ -205,6 +267,8 @@
                       return str(c.arg(0).isNull() || c.arg(0).isEmpty() ? S(c, 1)
                                                                          : toString(c.arg(0)));
                   });
+    r.addFunction("function VarToDateTime(const V: Variant): TDateTime",
+                  [](NativeCall& c) { return flt(toDateTime(c.arg(0))); });
     r.addFunction("function DateToStr(D: TDateTime): String",
                   [](NativeCall& c) { return str(rtl::DateToStr(F(c, 0), fs())); });
     r.addFunction("function TimeToStr(D: TDateTime): String",
@@ -247,18 +311,19 @@
                   [](NativeCall& c) { return str(rtl::FormatDateTime(S(c, 0), F(c, 1), fs())); });
 
     // Variants.
-    const char* varConsts[][2] = {
-        {"varEmpty", "0"},    {"varNull", "1"},      {"varSmallint", "2"},  {"varInteger", "3"},
-        {"varSingle", "4"},   {"varDouble", "5"},    {"varCurrency", "6"},  {"varDate", "7"},
-        {"varOleStr", "8"},   {"varDispatch", "9"},  {"varError", "10"},    {"varBoolean", "11"},
-        {"varVariant", "12"}, {"varUnknown", "13"},  {"varShortInt", "16"}, {"varByte", "17"},
-        {"varWord", "18"},    {"varLongWord", "19"}, {"varInt64", "20"},    {"varStrArg", "72"},
-        {"varString", "256"}, {"varAny", "257"},     {"varUString", "258"}, {"varTypeMask", "4095"},
-        {"varArray", "8192"}, {"varByRef", "16384"}};
-    // Each value is written as text and parsed to an integer at registration, e.g. '8192' for
-    // varArray; these are the codes VarType returns.
-    for (auto& v : varConsts)
-        r.addConstant(v[0], num(QString(v[1]).toLongLong()), "Integer");
+    const std::pair<const char*, int> varConsts[] = {
+        {"varEmpty", varEmpty},       {"varNull", varNull},       {"varSmallint", varSmallint},
+        {"varInteger", varInteger},   {"varSingle", varSingle},   {"varDouble", varDouble},
+        {"varCurrency", varCurrency}, {"varDate", varDate},       {"varOleStr", varOleStr},
+        {"varDispatch", varDispatch}, {"varError", varError},     {"varBoolean", varBoolean},
+        {"varVariant", varVariant},   {"varUnknown", varUnknown}, {"varShortInt", varShortInt},
+        {"varByte", varByte},         {"varWord", varWord},       {"varLongWord", varLongWord},
+        {"varInt64", varInt64},       {"varStrArg", varStrArg},   {"varString", varString},
+        {"varAny", varAny},           {"varUString", varUString}, {"varTypeMask", varTypeMask},
+        {"varArray", varArray},       {"varByRef", varByRef}};
+    // VarType returns codes from this list, and VarAsType takes the ones that name a value type.
+    for (const auto& [name, code] : varConsts)
+        r.addConstant(name, num(code), "Integer");
     r.addFunction("function VarIsNull(const V: Variant): Boolean",
                   [](NativeCall& c) { return boolean(c.arg(0).isNull()); });
     r.addFunction("function VarIsEmpty(const V: Variant): Boolean",
@@ -270,6 +335,8 @@
                   [](NativeCall& c) { return boolean(c.arg(0).isArray()); });
     r.addFunction("function VarType(const V: Variant): Integer",
                   [](NativeCall& c) { return num(varTypeOf(c.arg(0))); });
+    r.addFunction("function VarAsType(const V: Variant; VarType: Integer): Variant",
+                  [](NativeCall& c) { return castVariant(c.arg(0), I(c, 1)); });
     r.addFunction(
         "function VarArrayCreate(const Bounds: array of const; VarType: Integer): Variant",
         [](NativeCall& c) {
